The metafile drawing mode set by a SetROP2 record is honoured only partly. Filling a region paints as if the mode were plain copy, apart from the modes that merely change the colour. Pattern brushes ignore black, white and inverted copy. In opaque background mode, hatched fills and styled thin lines combine with the image twice under modes such as XOR, so hatch lines and dashes get the wrong colour. Region fills, pattern brushes, opaque hatches and opaque styled lines should follow the drawing mode, while plain copy drawing and bit-block transfers keep their present results.

The drawing mode acts in two ways here. Modes that read the image are carried out by the painter's composition mode, which beginRop2 sets and endRop2 puts back to SourceOver. Modes that ignore the image stay on plain painting, and rop2Color changes the colour instead. The gaps appear where a fill bypasses one of these two mechanisms, or where one drawing step paints the same pixel in two layers.

The first gap is fillDeviceRegion. It charges for the area, applies the clip and calls fillWith, but never calls beginRop2, so the painter is still in SourceOver. A solid brush does get its colour through rop2Color, which means the modes that only change the colour already work for regions and the ones that read the image do not. With a red brush under kR2XorPen on a white image, the region comes out as FF0000 today, whereas XOR should give 00FFFF.

The remedy there is the sequence that drawPath already uses: charge, leave if beginRop2 says there is nothing to draw, apply the clip, fill, then call endRop2. The early return also covers the mode that draws nothing, which is probably the only reason beginRop2 returns false. Region fills currently paint in that case. I keep the charge before the test, so a skipped fill still counts towards the budget, as it does now.

The second gap is pattern brushes. When a pattern is present, fillWith paints it as it is, and its comment says that rop2Color is not involved. Modes that read the image work on a pattern anyway once the composition mode is set, but black, white and inverted copy rely on a colour change that a pattern never receives. A polygon filled with a pattern under kR2White therefore shows the pattern and not white.

The third gap is the opaque hatch. fillWith paints the background colour over the whole path and then paints the hatch on top. In SourceOver the upper layer simply hides the lower one. Under XOR both layers combine with the image. Take a white image, a white background colour and a red hatch: the first layer turns everything to 000000, and the second turns the hatch lines to FF0000. The right result is 00FFFF on the lines and 000000 between them.

Styled lines in opaque mode have the same flaw. A solid line in the background colour goes down first and the dashed line follows, so the dashes are combined twice. Under kR2Not this is easy to see: the solid line inverts the pixels, the dashes invert them back, and only the gaps end up inverted. The whole line should be inverted.

The obvious place for the brush changes is fillWith itself, but I decide against it. The bitmap code also calls fillWith with the current brush, probably for transfers that paint a brush without a source bitmap, and such a transfer has its own raster operation. Changing how fillWith treats patterns would alter those results. I therefore prepare the brush before the call, in a helper named rop2Brush used by drawPath and fillDeviceRegion, and leave the code of fillWith alone.

For black and white, rop2Brush turns a pattern brush into a solid one, because every pixel gets the same colour and fillWith already obtains that colour from rop2Color. For kR2NotCopyPen it inverts a copy of the pattern with invertPixels, which leaves alpha alone. A brush whose pattern is null passes through unchanged, since fillWith then falls back to the brush colour and that path handles the mode already. BrushObject is passed by value and QImage shares its data until it is written, so the selected brush is never modified.

Inverting a pattern costs time for every fill, and a file could combine a large pattern with many tiny shapes. I add kBitmapPixelCost for each pattern pixel to the running total, so a 64 by 64 pattern adds 16384 units per inverted fill. Caching the inverted image would need a new member in the class, which is more than this rarely used mode justifies.

For the opaque hatch under a mode that reads the image, I build an 8 by 8 tile holding both colours and pass it on as a pattern brush. Qt's line hatches repeat every 8 pixels, so the tile lines up with the hatch that Qt would draw, provided the brush origin is the same for both. The painter does not appear to move that origin, so this should hold. Each pixel of the hatch then reaches the image in one layer. The painter on the tile is ended explicitly before the image is returned, so no active painter refers to an image that is being handed over.

For styled lines I swap the roles of dashes and gaps in the background pen. Moving the last gap length to the front of the dash pattern and starting at an offset of that same length gives the exact complement. The pattern {18, 6} becomes {6, 18} with offset 6, so the line starts with 18 units left open and then paints 6. The same rotation works for the longer patterns, because their entries also alternate between dash and gap. The cap is copied from the dashed pen along with its width and join.

In plain copy I keep the solid line under the dashed one and the two layers of an opaque hatch. The upper layer hides the lower one there, and with antialiasing on, two complementary dashed strokes could leave faint seams where they meet. It also keeps ordinary drawing exactly as it is. The choice rests on the painter's composition mode, read after beginRop2, and not on a second list of mode numbers that could drift away from the one in beginRop2. A mode number that beginRop2 does not recognise therefore also counts as plain painting.

Some comments have to follow. The one above endRop2 names fillDeviceRegion as code that paints without beginRop2, which will no longer be true. The comments in beginRop2 and fillWith should say where patterns get their treatment, otherwise a reader of fillWith would conclude that patterns still ignore the mode.

Tests should paint on a white image and read pixels back. A region filled in red under kR2XorPen should give 00FFFF, and under kR2Nop it should leave the image untouched. A patterned polygon should be white under kR2White and show inverted colours under kR2NotCopyPen. A red opaque hatch on a white background colour under XOR should contain 00FFFF and 000000 but no FF0000. A horizontal opaque dashed line under kR2Not should be black along its whole length. One case in kR2CopyPen should confirm that opaque hatches and dashes look as before.

@@ -18,6 +18,72 @@
 #include <numbers>
 
 namespace platform::metafile {
+
+namespace {
+
+// Qt repeats its line hatches every eight pixels in both directions.
+constexpr int kHatchTileSize = 8;
+
+// True between beginRop2 and endRop2 when the operation combines the colour with what is already
+// on the image. Painting a pixel in two layers then gives a wrong result.
+bool mixesDestination(const QPainter& painter) {
+    return painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// One period of a hatch together with its background.
+QImage hatchTile(int hatch, const QColor& lines, const QColor& back) {
+    QImage tile(kHatchTileSize, kHatchTileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(back);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, hatchStyle(hatch)));
+    painter.end();
+    return tile;
+}
+
+// Prepares a brush for a fill that follows the drawing mode; fillWith alone leaves patterns
+// unchanged and paints an opaque hatch in two layers. The cost of a changed pattern is added to
+// work.
+BrushObject rop2Brush(BrushObject brush, const DeviceContext& dc, const QColor& lines,
+                      const QColor& back, bool mixes, double& work) {
+    switch (brush.style) {
+    case kBsHatched:
+        if (mixes && dc.bkMode == kOpaque) {
+            brush.pattern = hatchTile(brush.hatch, lines, back);
+            brush.style = kBsPattern;
+        }
+        break;
+    case kBsPattern:
+    case kBsDibPattern:
+    case kBsDibPatternPt:
+        // Without a pattern the brush colour is used, and rop2Color takes care of that.
+        if (brush.pattern.isNull())
+            break;
+        if (dc.rop2 == kR2Black || dc.rop2 == kR2White) {
+            // Every pixel gets the same colour, which rop2Color supplies for a solid brush.
+            brush.style = kBsSolid;
+        } else if (dc.rop2 == kR2NotCopyPen) {
+            work += kBitmapPixelCost * brush.pattern.width() * brush.pattern.height();
+            brush.pattern.invertPixels(QImage::InvertRgb);
+        }
+        break;
+    default:
+        break;
+    }
+    return brush;
+}
+
+// Makes a styled pen paint exactly what it left open. The last gap moves to the front as a dash,
+// and the offset skips it at the start: {18, 6} becomes {6, 18} from offset 6, which leaves 18
+// open and then paints 6.
+void swapDashesAndGaps(QPen& pen) {
+    auto pattern = pen.dashPattern();
+    const qreal lastGap = pattern.takeLast();
+    pattern.prepend(lastGap);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(lastGap);
+}
+
+} // namespace
 
 Player::Player(QImage& target, const Placement& placement, int objectCount)
     : image_(target), placement_(placement), objects_(std::size_t(std::max(objectCount, 0))) {
@@ -267,7 +333,7 @@
         mode = QPainter::RasterOp_NotSourceAndNotDestination;
         break;
     // Operations that ignore the destination stay on plain painting; rop2Color gives them their
-    // result by changing the colour.
+    // result by changing the colour, and rop2Brush does the same for patterns.
     default:
         break;
     }
@@ -277,8 +343,7 @@
     return true;
 }
 
-// Code that paints without beginRop2, such as fillDeviceRegion, relies on the mode being back to
-// normal.
+// Code that paints without beginRop2 relies on the mode being back to normal.
 void Player::endRop2() {
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -361,7 +426,8 @@
     case kBsDibPattern:
     case kBsDibPatternPt:
         // A pattern that could not be made falls back to the brush colour. A usable one is painted
-        // as it is, without rop2Color.
+        // as it is, without rop2Color; fills that follow the drawing mode pass their brush through
+        // rop2Brush first.
         if (!brush.pattern.isNull()) {
             painter_.fillPath(path, QBrush(brush.pattern));
             return;
@@ -387,7 +453,8 @@
     // The fill comes before the outline, which then lies on top, and before the half-pixel shift,
     // which is meant for the line alone.
     if (fill)
-        fillWith(path, dc_.brush);
+        fillWith(path, rop2Brush(dc_.brush, dc_, color(dc_.brush.color), color(dc_.bkColor),
+                                 mixesDestination(painter_), work_));
     QPen pen;
     bool thin = false;
     if (stroke && makePen(pen, thin)) {
@@ -396,9 +463,14 @@
             path.translate(0.5, 0.5);
         // A styled line's gaps take the background colour in opaque mode.
         if (pen.style() == Qt::CustomDashLine && dc_.bkMode == kOpaque) {
-            // The solid line goes under the dashed one, so the background shows just in the gaps.
+            // In plain painting a solid line goes under the dashed one, so the background shows
+            // just in the gaps and no seams appear. An operation that reads the destination would
+            // then apply twice on the dashes, so it gets a line that covers the gaps alone.
             QPen gaps = pen;
-            gaps.setStyle(Qt::SolidLine);
+            if (mixesDestination(painter_))
+                swapDashesAndGaps(gaps);
+            else
+                gaps.setStyle(Qt::SolidLine);
             gaps.setColor(rop2Color(color(dc_.bkColor)));
             painter_.strokePath(path, gaps);
         }
@@ -436,8 +508,13 @@
     path.addRegion(region);
     const QRect b = region.boundingRect() & image_.rect();
     charge(double(b.width()) * b.height());
+    // Region fills follow the drawing mode just as shapes do.
+    if (!beginRop2())
+        return;
     applyClip();
-    fillWith(path, brush);
+    fillWith(path, rop2Brush(brush, dc_, color(brush.color), color(dc_.bkColor),
+                             mixesDestination(painter_), work_));
+    endRop2();
 }
 
 // Blit takes logical coordinates, so the region's bounding box is mapped back and the clip cuts
